In the partner picker, the filter drops a partner as soon as the text runs across the first and last name. Typing "Anna Smith" or "Smith, Anna" empties the list unless some title or note happens to hold that text, although the picker means to recognise a partner by the full name. The filter should also keep a partner when every word of the text, split at blanks and commas, occurs somewhere in the names, title or note, in any order. "Smith Anna" without the comma should single out Anna Smith too, unless another partner's name equals the text as typed. Texts found whole today must still be found.

ffFilterPartners hands the simplified text to BE_Partner_List_SelectMatching in one piece and then deletes each partner without BE_PARTNER_RTFLAGS_MATCHES. That engine function sets the flag when the text occurs in the first name, the last name, the title or the note, each taken on its own. A text that begins in the first name and ends in the last name occurs in none of these fields, so the partner it describes is removed.

This defeats a comparison that ffPartnerOfFilter already makes. It compares the filter with first + " " + last and with last + ", " + first, so a full name is clearly meant to single out a partner. In the picker, however, the list has probably been through ffFilterPartners by then, and the partner with that name is gone unless its title or note repeats the text. The two functions disagree about what the user may type, and the filter is the one that is too narrow.

Take a list of Anna Smith, Anna Smithson and Bob Smith, without titles or notes, and the filter "Anna Smith". At present no single field holds "Anna Smith", so all three partners are deleted and the list ends up empty. With the new lines the text splits into "Anna" and "Smith". Anna Smith holds both words, Anna Smithson holds both because "Smith" occurs in "Smithson", and Bob Smith lacks "Anna" and is dropped. ffPartnerOfFilter then finds one name equal to the filter and returns the id of Anna Smith.

One alternative is to search the text in the joined strings "first last" and "last, first". That would cover the two usual spellings, but not a name combined with a word from the title or note, and it would need a substring search of my own that ignores case. BE_Partner_Matches already answers the question for one text and one partner, over the same four fields and with ASCII case ignored. Asking it once per word keeps the engine's rules for what a match is, and the local code only has to split the text.

The whole-text match stays, and the word test is consulted only for partners without the flag. A partner whose note holds "new york" is therefore kept as before. The result can only grow: for that filter, a partner with "new" in the title and "york" in the last name now stays as well. The consequence is that a text of several words which used to leave one partner may now leave two, and then the rule that picks the only one left no longer applies. I accept that, because falling back to words only when the whole text matches nobody would hide Anna Smith as soon as someone else's note mentions "Anna Smith".

Commas have to separate words just as blanks do. The picker filters while the user types, so on the way to "Smith, Anna" the text is "Smith," for a moment. As one piece it would match no last name, and the list would go blank in the middle of typing. Split at the comma it gives the single word "Smith", so the Smiths stay in the list. A text that consists of commas alone gives no words at all, and the helper must answer false in that case, otherwise an empty loop would let every partner through.

Once words match in any order, "smith anna" also keeps Anna Smith and Anna Smithson, but none of the comparisons in ffPartnerOfFilter equals last + " " + first. With two partners left, the function would return 0 even though the user has typed one full name. So I let that spelling name a partner too.

It must not carry the same weight as the existing spellings, though. With the partners Thomas Martin and Martin Thomas, the filter "thomas martin" today gives Thomas Martin, since only his name in the usual order is equal. If the order without a comma counted equally, both would match, the count would be 2 and neither would win. I therefore count it separately and use it only when namedCount is 0 and exactly one partner fits. A partner without a first name cannot match this way, because the joined string then ends in a blank and the simplified filter never does.

The cost is small. The text is split once before the loop, and only partners that failed the whole-text match are asked again, word by word, until the first word that is missing. For a single word without a comma this repeats a search that has already failed, which I prefer to a special case.

Tests should pin down that "Anna Smith", "Smith, Anna" and "smith anna" each keep Anna Smith and drop Bob Smith, that "Smith," keeps the Smiths, and that "," keeps only partners with a comma in one of the fields. For ffPartnerOfFilter, a list of Anna Smith and Anna Smithson should give Anna Smith for "smith anna", and the Thomas Martin and Martin Thomas pair should still give Thomas Martin for "thomas martin".

@@ -1,12 +1,16 @@
 /*
  * Shows the book's partners under a filter field and returns the one the user picks. Each change
  * of the filter runs reloadList(), which reads the partners again, drops those that do not match,
- * and moves the rest into the view. ffPartnerOfFilter() then decides whether the text singles out
+ * and moves the rest into the view. A partner matches when one of its fields holds the whole text
+ * or when each word of the text is found in some field, so a name may be typed in full.
+ * ffPartnerOfFilter() then decides whether the text singles out
  * one partner, which becomes the current row. Records edited in the view come back through the
  * store hooks, which pass them to ffStorePartnerWithAccounts() with or without an earlier version
  * to compare against.
  */
 #include <dialogs/business/ff_selectpartner.h>
+
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_partner.h>
@@ -25,17 +29,48 @@
 };
 FXIMPLEMENT(FF_SelectPartner, FF_ObjectPicker, FF_SelectPartnerMap, ARRAYNUMBER(FF_SelectPartnerMap))
 
+namespace {
+
+// The words of a filter text, split at blanks and commas: "Smith, Anna" gives "Smith" and "Anna",
+// and "Smith," on the way there gives "Smith". A text of commas alone has no words.
+std::vector<FXString> ffFilterWords(const FXString &filter) {
+  std::vector<FXString> words;
+  FXint start = 0;
+  for (FXint i = 0; i <= filter.length(); i++) {
+    // The end of the text closes the last word as a separator does.
+    if (i < filter.length() && filter[i] != ' ' && filter[i] != ',') continue;
+    if (i > start) words.push_back(filter.mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether each of the words occurs in the first name, last name, title or note of p; the words may
+// be spread over these fields in any order. False without words, which would otherwise match
+// every partner.
+bool ffPartnerHoldsWords(const BE_PARTNER *p, const std::vector<FXString> &words) {
+  for (const FXString &word : words) {
+    if (!BE_Partner_Matches(p, word.text())) return false;
+  }
+  return !words.empty();
+}
+
+}  // namespace
+
 void ffFilterPartners(BE_PARTNER_LIST *list, const FXString &text) {
   // simplify() changes the string it is called on, so it works on a copy of the caller's text. A
   // text of blanks becomes empty and filters nothing.
   const FXString filter = FXString(text).simplify();
   if (filter.empty()) return;
+  // The flag tells who holds the text in one piece. The others are asked for its single words, as
+  // no field of Anna Smith holds "anna smith".
   BE_Partner_List_SelectMatching(list, filter.text());
+  const std::vector<FXString> words = ffFilterWords(filter);
   for (BE_PARTNER *p = BE_Partner_List_First(list); p;) {
     // The successor is fetched first, because p may be unlinked and freed before the loop moves
     // on.
     BE_PARTNER *next = BE_Partner_List_Next(p);
-    if (!(BE_Partner_GetRuntimeFlags(p) & BE_PARTNER_RTFLAGS_MATCHES)) {
+    if (!(BE_Partner_GetRuntimeFlags(p) & BE_PARTNER_RTFLAGS_MATCHES) && !ffPartnerHoldsWords(p, words)) {
       BE_Partner_List_Del(p);
       BE_Partner_free(p);
     }
@@ -52,6 +87,9 @@
   // Smithson gives Anna's id, as only her last name is equal; with Anna Smith and Carl Smith the
   // count is 2 and neither wins by name.
   int namedCount = 0;
+  // The last name first without a comma, counted apart because it is the weaker reading.
+  uint32_t reversed = 0;
+  int reversedCount = 0;
   for (BE_PARTNER *p = BE_Partner_List_First(list); p; p = BE_Partner_List_Next(p)) {
     // A missing name is compared as an empty string. It cannot match by itself, since the filter
     // is not empty at this point.
@@ -61,9 +99,15 @@
         comparecase(filter, last + ", " + first) == 0) {
       named = BE_Partner_GetId(p);
       namedCount++;
+    } else if (comparecase(filter, last + " " + first) == 0) {
+      reversed = BE_Partner_GetId(p);
+      reversedCount++;
     }
   }
   if (namedCount == 1) return named;
+  // Only where no name equals the text as typed: with Thomas Martin and Martin Thomas in the list,
+  // "thomas martin" means the former.
+  if (namedCount == 0 && reversedCount == 1) return reversed;
   BE_PARTNER *only = BE_Partner_List_First(list);
   // This also covers a partner found by title or note, whose name differs from the filter: it is
   // chosen if it is the only one left.
